A voice started before the sound device is open stays silent for its whole life, even once the device opens. Music that loops from early startup is therefore never heard, although it still counts as playing. When initialization opens a device, looping voices that are already playing should become audible from the start of their clip, and so should one-shots whose start time the clock has not yet passed. A one-shot that is already partway through should stay silent and keep its end time. Each voice still playing should also have its own level on its channel from that moment.

Play records a voice in a slot whatever the state of the device, but it converts the clip and calls Mix_PlayChannel only inside the `if (s.device)` branch. That branch runs once, at the moment of the call. If the device opens later, Init sets `s.device` to true and leaves the existing voices alone, and its comment says that they stay silent but keep their timing. For a short effect the loss is small. For a loop, whose end is infinite, it means silence until someone stops the voice and starts it again.

The cause is that a Voice does not remember enough to be started later. It holds the clip's id, its times, the loop flag, the volume and the group, but neither the samples nor the playback rate. ChunkFor needs the AudioClip itself and the rounded pitch key, and both are lost when Play returns. I therefore add a `clip` pointer and a `pitchKey` to Voice and fill them in next to `clipId`.

A raw pointer needs a lifetime argument. A clip calls ReleaseClip with its id as it dies, and the documented contract of that call is to stop the clip's voices. Halting a voice should reset its slot, so the pointer goes away before the clip does. Copying the samples into the voice would avoid the question, but it would cost memory for every Play in order to serve a rare case. AudioClip is not copyable either, so the address is a stable identity.

The start itself moves into a small helper, StartOnChannel, which Play and Init share. It returns at once without a device, gets the chunk, sets the volume and then plays with -1 loops for a looping voice and 0 otherwise. This is the sequence that Play runs today, in the same order, so a Play call with the device open behaves as before. The alternative of calling Play again from Init would hand out new voice ids and new start times, and callers would be left holding ids that no longer match.

One-shots need a rule, because Mix_PlayChannel always begins at the first sample. Take a 3 s clip at pitch key 100, started at clock 0.0, so that its end is 3.0. If the device opens while the clock is still 0.0, the whole clip fits its recorded time and can be played. If it opens at 1.0, starting from the beginning would keep sounding until about 4.0, a second after the voice counts as finished. I start a one-shot only when `Now() <= v.start` and leave a later one silent. Playing just the tail would need a second chunk pointing into the middle of the converted bytes, with its own cleanup, which is too much for this case. A loop has no end to overrun, so it can start from its beginning at any time.

Levels matter even for the voices that stay silent. AppliedVolume is documented as reporting what is set on the device channel, and Init sets nothing there at present. A loop started early with volume 0.5 and a group gain of 1 should sit at 64 of 128 on its channel, but now the channel keeps the mixer's default, which is probably full volume. Under the new lines, Init calls ApplyToChannel for each voice that is not over before it decides whether to start it, so the level becomes 64. StartOnChannel sets the same value again for the voices it starts, which is harmless.

The work in Init has to come after `s.device = true`, since both ApplyToChannel and StartOnChannel check that flag, and after Mix_AllocateChannels, so that all the channels exist. Free and finished slots are skipped through Over. The comment about early voices staying silent is no longer true, so it gives way to one that states the new rule.

A test can use the dummy driver: start a loop at volume 0.5 before Init, open the device and expect AppliedVolume to be within 1/128 of 0.5, with the same id still playing. A second case should start a one-shot, advance the clock, open the device and check that the voice still ends at its original time. Whether a channel is really running can be checked with Mix_Playing: it should be non-zero for the loop and zero for the one-shot that was already under way.

@@ -33,6 +33,10 @@
 struct Voice {
     AudioSystem::VoiceId id = 0;  // 0: slot free
     std::uint64_t clipId = 0;
+    // Kept so that Init can start the voice once a device opens. Never dangles: a dying clip
+    // releases itself, which halts its voices.
+    const AudioClip* clip = nullptr;
+    int pitchKey = 100;  // playback rate in hundredths
     double start = 0.0;
     double end = 0.0;  // unscaled time at which it stops; infinite for loops
     bool loop = false;
@@ -167,6 +171,17 @@
         } else {
             ++it;
         }
+    }
+}
+
+// Starts the voice's clip from its beginning on the channel. Does nothing without a device.
+void StartOnChannel(int channel, const Voice& v) {
+    if (!S().device) return;
+    if (Mix_Chunk* chunk = ChunkFor(*v.clip, v.pitchKey)) {
+        // Volume is set before starting, or the sound would begin at the channel's previous
+        // level.
+        ApplyToChannel(channel, v);
+        Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0);
     }
 }
 
@@ -218,7 +233,17 @@
     s.deviceChannels = channels;
     Mix_AllocateChannels(kVoiceCount);
     s.device = true;
-    // Voices started before the device opened stay silent but keep their timing.
+    // Voices started before the device opened keep their ids and timing and are picked up here.
+    for (size_t i = 0; i < s.voices.size(); ++i) {
+        const Voice& v = s.voices[i];
+        if (Over(v)) continue;
+        const int channel = static_cast<int>(i);
+        // Every voice gets its level, heard or not: AppliedVolume reads it from the channel.
+        ApplyToChannel(channel, v);
+        // A channel can only start at the first sample. That suits a loop at any time, but a
+        // one-shot already under way would sound past its end, so it stays silent.
+        if (v.loop || Now() <= v.start) StartOnChannel(channel, v);
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info(std::string("Audio: ") + (driver ? driver : "?") + " driver, " +
               std::to_string(s.deviceFrequency) + " Hz, " + std::to_string(channels) + " channels");
@@ -261,6 +286,8 @@
     Voice& v = s.voices[static_cast<size_t>(channel)];
     v.id = s.nextVoice++;
     v.clipId = clip.id();
+    v.clip = &clip;
+    v.pitchKey = key;
     v.start = Now();
     v.loop = settings.loop;
     // Uses the rounded key, the rate the samples are converted at, so the clock and the sound
@@ -268,14 +295,7 @@
     v.end = settings.loop ? kForever : v.start + clip.length() / (key / 100.0);
     v.volume = std::isfinite(settings.volume) ? std::clamp(settings.volume, 0.f, 1.f) : 0.f;
     v.group = settings.group;
-    if (s.device) {
-        if (Mix_Chunk* chunk = ChunkFor(clip, key)) {
-            // Volume is set before starting, or the sound would begin at the channel's previous
-            // level.
-            ApplyToChannel(channel, v);
-            Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0);
-        }
-    }
+    StartOnChannel(channel, v);
     return v.id;
 }
 
